When the ad server sends a picture larger than the 480 x 720 design area, DomesticAdLayer shows it at full size, so its edges fall off the screen. The close button is placed from the stated size alone and can land off the screen too, leaving the player unable to press it. An oversized picture should appear whole, in its own proportions, with the close button reachable at its usual distance from the upper right corner. A stated size that is too large must not push the button off the screen either. Ads that already fit must look exactly as they do now.

_onPicture puts the picture in the middle of the design area and adds it at whatever size it loaded with. Nothing compares that size with kDesignWidth and kDesignHeight, which are 480 and 720. The close button is then placed at width / 2 + 215 and height / 2 + 335, where both values are the size stated in the description. That formula is right for a picture that fits, because it amounts to the picture's upper right corner moved 25 units inwards on each axis. It has no upper limit, though, so the button follows the corner wherever the stated size puts it.

The limits are easy to work out. The button's centre passes the right edge of the design area once the stated width exceeds 530, and it passes the top edge once the stated height exceeds 770. The picture itself starts to be cut off earlier, as soon as its loaded width exceeds 480 or its loaded height exceeds 720. A server that ignores the requested format, or sends a double-resolution picture, is enough to cause both problems.

Take a picture that is 960 x 720 and is described that way. Today it spans x from -240 to 720, so half of it is outside the design area, and the button sits at (695, 695), far to the right of the edge at 480. With the new code the scale is 0.5, the picture covers 480 x 360 in the middle of the screen, and its corner is at (480, 540). The button goes to (455, 515), which is again 25 units in from both edges. A 400 x 600 picture keeps scale 1 and its button stays at (415, 635).

The simplest remedy would be to clamp the button's coordinates to the design area. That would make the button reachable, but the picture would still be cut off. It would also give the wrong place once the picture is shrunk: for the 960 x 720 example, a clamp gives (455, 695), well above a picture whose top edge is at 540. Rejecting an oversized picture is the other obvious choice, but it throws away an ad that can be shown perfectly well. Shrinking keeps the ad, and one rule then serves both the picture and the button.

The scale has to be uniform, or the picture would be distorted, so fitScale returns one factor for both axes. It starts at 1, lowers the factor if the width is too large, and then checks the height as it would be after that first reduction. If the height is still too large, the height alone decides the factor. A 600 x 1800 picture shows why the second check uses the reduced height: the width asks for 0.8, which still leaves a height of 1440, so the result is 720 / 1800, or 0.4, and the picture is shown at 240 x 720.

The factor never goes above 1, so a small picture is not enlarged. An exact 480 x 720 picture also keeps factor 1, because the comparisons are strict. Each division happens only after the dimension in question has been found greater than a positive limit, so a size of zero cannot cause a division by zero here.

There are two sizes in play, the loaded one and the stated one, and they need not agree. I apply fitScale to each separately. The picture is scaled by its own content size, since that is what is actually drawn. The button keeps using the stated size, reduced by that size's own factor. When the two sizes agree, the factors agree and the button sits on the picture's corner. When they differ, the button may be off that corner, as it already can be today, but an exaggerated stated size can no longer push it off the screen.

Switching the button to the loaded size would remove that mismatch altogether, and it is tempting. It would, however, move the button for ads that fit today and whose stated size differs from the file. That is a different change in behaviour, and I want ads within the design area to look as they do now, so the stated size remains the basis.

The scale is set on the sprite after the null check, so it covers both the GIF and the still branch. An animated picture probably replaces its texture as it plays, but the scale belongs to the node and should not need setting again. The button is a separate child added beside the picture, not beneath it, so it keeps its normal size and is no harder to press on a shrunk ad.

A test should pin the picture's scale and the button's position for a fitting picture, for one too wide, for one too tall and for one that exceeds both limits. The 400 x 600 case guards the present result, and 480 x 720 guards the boundary with a button at (455, 695). One more case should pair a small file with a huge stated size and check that the picture keeps scale 1 while the button stays inside the design area.

@@ -4,6 +4,8 @@
  * parser singleton carries the picture's address, its size and the link between these steps, while
  * the uuid is copied into the layer for the reports. A failed step simply returns, so the next one
  * never starts and no event is sent. Both ways of closing report first and remove the layer last.
+ * A picture larger than the design area is shrunk to fit it, and the close button is placed by the
+ * same rule, so the whole picture and the button stay on the screen.
  */
 #include "DomesticAdLayer.h"
 
@@ -30,6 +32,8 @@
 const engine::Color4B kVeil(20, 20, 20, 50);
 constexpr float kDesignWidth = 480;
 constexpr float kDesignHeight = 720;
+// How far the close button's centre lies inside the picture's upper right corner, on both axes.
+constexpr float kCloseButtonInset = 25;
 constexpr double kConnectTimeoutSeconds = 20;
 // The downloaded picture lives in a folder of its own, so no name a server
 // sends can reach the game's database, settings or anything else there.
@@ -78,6 +82,31 @@
     // failed write too, so the handle is not leaked.
     const bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// The factor that makes a box of this size fit the design area in its own proportions. It is 1 for
+// a box that fits already, so nothing is ever enlarged.
+float fitScale(const engine::Size& size) {
+    float scale = 1;
+    if (size.width > kDesignWidth) {
+        scale = kDesignWidth / size.width;
+    }
+    // Tested with the width's factor applied: 600 x 1800 becomes 480 x 1440 first, which is still
+    // too tall, so the height decides and the factor is 0.4.
+    if (size.height * scale > kDesignHeight) {
+        scale = kDesignHeight / size.height;
+    }
+    return scale;
+}
+
+// Where the close button goes for a picture of the stated size, centred on the design area and
+// shrunk to fit it. A 400 x 600 picture has its upper right corner at (440, 660) and the button at
+// (415, 635). A 960 x 720 one is shown as 480 x 360, with its corner at (480, 540) and the button
+// at (455, 515).
+engine::Vec2 closeButtonPosition(const engine::Size& stated) {
+    const engine::Size shown = stated * fitScale(stated);
+    return engine::Vec2(kDesignWidth / 2 + shown.width / 2 - kCloseButtonInset,
+                        kDesignHeight / 2 + shown.height / 2 - kCloseButtonInset);
 }
 
 }  // namespace
@@ -217,6 +246,8 @@
     }
     picture->setName("imgAd");
     picture->setPosition(engine::Vec2(kDesignWidth / 2, kDesignHeight / 2));
+    // The loaded size counts here, not the stated one: it is what would run off the screen.
+    picture->setScale(fitScale(picture->getContentSize()));
     addChild(picture);
 
     const float width = static_cast<float>(parser->getImgWidth());
@@ -224,10 +255,9 @@
     engine::ui::Button* close = engine::ui::Button::create("btnCross.png", "btnCrossOn.png", "");
     close->setName("btnCross");
     close->setClickListener([this](engine::ui::Widget*) { _onClose(); });
-    // The picture's upper right corner is at (240 + width / 2, 360 + height / 2), so this places
-    // the button 25 units in from both edges. A 400 x 600 picture has its corner at (440, 660) and
-    // the button at (415, 635). The size comes from the description, not from the loaded picture.
-    close->setPosition(engine::Vec2(width / 2 + 215, height / 2 + 335));
+    // The size comes from the description, not from the loaded picture. It is fitted on its own, so
+    // a stated size that is too large cannot push the button off the screen.
+    close->setPosition(closeButtonPosition(engine::Size(width, height)));
     addChild(close);
 
     // Sent last because the creator adds the layer on this event, so the picture and button must
